The loopback interface test in the SysStat suite lets wrong counters through. On the first reading the 64-bit counters have only a lower bound. After the datagrams only the outgoing counters must grow, and only the outgoing packet count has an upper bound. The 32-bit record is checked for outgoing packets alone, so a far too large value passes, while a correct one fails if the count wraps at the wrong moment. Received and sent octets and packets should be held between the system's own figures in both records, wrap included, with failures naming the counter.

The interface test compares the QMT records with what `ip` reports for `lo`. Loopback counters move all the time, so equality is out of the question, and the sound method is a bracket: an outside reading before ours as the lower bound and one after it as the upper bound. The present code applies only part of that method. The first 64-bit reading is compared with `theirs` by four `EXPECT_GE` checks, and nothing limits it from above.

The reading called `later` is a little better covered, but not evenly. `ullOutPackets` and `ullOutOctets` must grow after the datagrams, and `ullOutPackets` must not exceed `after[3]`. The incoming fields of `later` are not checked at all. If `ullInPackets` stayed frozen at its first value, the test would still pass.

The 32-bit record is the weakest spot, because only `dwOutPackets` is compared, and only with `EXPECT_GE` against the low 32 bits of `later.ullOutPackets`. That goes wrong in both directions. Suppose the true count is 1000 and the record returns 4294967295: the check asks whether 4294967295 is at least 1000 and passes. Now suppose `later.ullOutPackets` is 4294967290 and eleven more packets go out before the 32-bit call. The correct 32-bit value is then 5, and the check asks whether 5 is at least 4294967290, so a correct result fails.

The cure for the 64-bit record is to bracket all four counters on both readings. For the first one, `theirs` stays the lower bound and a fresh `IpCounters("lo")` taken right after the call becomes the upper bound. For `later`, the first QMT reading is the lower bound and `after` is the upper one. The four existing lower-bound checks and the check against `after[3]` are contained in these brackets, so no existing check gets weaker. A first `ullInOctets` of 18446744073709551615 passes today and fails against the upper reading.

For the 32-bit record a plain bracket on truncated values would inherit the wrap problem, so I compare distances instead. The record's value minus the low 32 bits of the lower reading, taken in 32-bit unsigned arithmetic, is how far the counter has moved, wrap or no wrap. It must not exceed the difference between the two 64-bit readings from `ip`. In the wrap example, 5 minus 4294967290 gives 11, which is accepted when the upper reading is 4294967301 or more. In the other example, with 1000 before and 1010 after, 4294967295 minus 1000 gives 4294966295, which is far above the allowed 10, so the wrong value is caught.

That subtraction needs one safeguard. If the upper reading were below the lower one, the 64-bit difference would itself wrap to a huge number and accept anything, so the check first expects the two outside readings to be in order. One limit remains: if at least 4 GiB passed over loopback between the two `ip` calls, the octet distance could no longer reject any value. The result would be a weaker check in that rare case, not a false failure, which I can accept.

I use `after` as the lower bound for the 32-bit record, not `later`. It is already there, it is read before `QMT_GetIfStatistics`, and the preceding bracket requires it to be no smaller than `later`, so the bound is at least as tight as the present one. When no wrap happens, the distance check therefore implies the old `EXPECT_GE`.

The incoming counters also deserve a growth check. A datagram sent over loopback is received on the same interface, and the kernel counts it in both directions whether or not a socket listens on the port. So 50 datagrams of 200 bytes must raise `ullInPackets` by at least 50 and `ullInOctets` by at least 10000, just as they do for the outgoing pair. The comment in `SendLoopbackDatagrams` speaks only of outgoing counters and has to say both.

Written out by hand, three brackets over four fields would be two dozen nearly identical lines, with plenty of room to pair the wrong field with the wrong index. I would rather turn each record into a vector in the same order that `IpCounters` uses and loop over it. Two overloads cover the two record types. Since a loop hides which field failed, each message carries the counter's name and which reading it belongs to.

I considered bracketing with a second 64-bit QMT call instead of another run of `ip`, which would be cheaper. But that would compare the library with itself, and an error shared by both calls would go unnoticed. The cost of the outside source is two more runs of the `ip` script, one after the first reading and one after the 32-bit reading. Other traffic on `lo` does no harm, because it only widens the gap between the outer readings. The new upper bounds assume that the library passes on the same kernel counters that `ip` shows, which the existing bound on `ullOutPackets` already assumes for one field.

@@ -167,6 +167,42 @@
     return v;
 }
 
+// Names for the failure messages, in the order of IpCounters.
+const char* const kCounterNames[4] = {"in octets", "in packets", "out octets", "out packets"};
+
+// The counters of one QMT record, in the order of IpCounters.
+std::vector<uint64_t> RecordCounters(const QMT_IF_STATISTICS64_T& s)
+{
+    return {s.ullInOctets, s.ullInPackets, s.ullOutOctets, s.ullOutPackets};
+}
+
+std::vector<uint64_t> RecordCounters(const QMT_IF_STATISTICS_T& s)
+{
+    return {s.dwInOctets, s.dwInPackets, s.dwOutOctets, s.dwOutPackets};
+}
+
+// Each counter of a reading lies between those of an earlier and a later reading.
+void ExpectBetween(const std::vector<uint64_t>& low, const std::vector<uint64_t>& mid,
+                   const std::vector<uint64_t>& high, const char* reading)
+{
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_GE(mid[i], low[i]) << reading << ": " << kCounterNames[i];
+        EXPECT_LE(mid[i], high[i]) << reading << ": " << kCounterNames[i];
+    }
+}
+
+// The same for a reading that holds only the low 32 bits, between two 64-bit readings. The distance
+// from the lower bound is compared, as the value itself falls when the low bits wrap.
+void ExpectLowBitsBetween(const std::vector<uint64_t>& low, const std::vector<uint64_t>& mid,
+                          const std::vector<uint64_t>& high, const char* reading)
+{
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_GE(high[i], low[i]) << reading << ": " << kCounterNames[i];
+        uint32_t grown = (uint32_t)mid[i] - (uint32_t)low[i];
+        EXPECT_LE(grown, high[i] - low[i]) << reading << ": " << kCounterNames[i];
+    }
+}
+
 void SendLoopbackDatagrams(int count)
 {
     int s = socket(AF_INET, SOCK_DGRAM, 0);
@@ -174,8 +210,8 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Nothing has to listen on this port, as the outgoing counters of the loopback interface rise
-    // when a datagram is sent.
+    // Nothing has to listen on this port, as the loopback interface counts a datagram as sent and
+    // as received either way.
     to.sin_port = htons(dtest::FreePort(true));
     char payload[200] = {};
     for (int i = 0; i < count; ++i)
@@ -192,10 +228,7 @@
     // The index is the input that selects the interface, so it must be set before the call.
     s64.dwIndex = lo;
     ASSERT_EQ(QMT_GetIfStatistics64(&s64), 0);
-    EXPECT_GE(s64.ullInOctets, theirs[0]);
-    EXPECT_GE(s64.ullInPackets, theirs[1]);
-    EXPECT_GE(s64.ullOutOctets, theirs[2]);
-    EXPECT_GE(s64.ullOutPackets, theirs[3]);
+    ExpectBetween(theirs, RecordCounters(s64), IpCounters("lo"), "first reading");
     EXPECT_EQ(s64.ullSpeed, 0u) << "loopback has no link speed";
 
     SendLoopbackDatagrams(50);
@@ -206,14 +239,17 @@
     // 50 datagrams of 200 bytes carry 10000 bytes of payload. Headers and other traffic come on
     // top, hence a lower bound.
     EXPECT_GE(later.ullOutOctets, s64.ullOutOctets + 50 * 200);
+    // What is sent over loopback comes in on the same interface.
+    EXPECT_GE(later.ullInPackets, s64.ullInPackets + 50);
+    EXPECT_GE(later.ullInOctets, s64.ullInOctets + 50 * 200);
     std::vector<uint64_t> after = IpCounters("lo");
-    EXPECT_LE(later.ullOutPackets, after[3]);
+    ExpectBetween(RecordCounters(s64), RecordCounters(later), after, "reading after the datagrams");
 
     QMT_IF_STATISTICS_T s32{};
     s32.dwIndex = lo;
     ASSERT_EQ(QMT_GetIfStatistics(&s32), 0);
-    // The cast keeps the low 32 bits, so a 64-bit count of 4294967301 would be compared as 5.
-    EXPECT_GE(s32.dwOutPackets, (uint32_t)later.ullOutPackets) << "32-bit counters are the low bits";
+    // The 32-bit counters are the low bits, so a 64-bit count of 4294967301 is given as 5.
+    ExpectLowBitsBetween(after, RecordCounters(s32), IpCounters("lo"), "32-bit reading");
 }
 
 TEST(SysStat, InterfaceCountersRefuseUnknownIndex)
